Let a tool keep a run's settings and profiles away from the player's own. Program.h already promises this through useDataFolder, but setupPaths always takes the per-machine folder, so a trial run works on real data.

A chosen folder, relative or absolute, should become the data folder at the next setupPaths and be created when missing; "" returns to the per-machine one. The window title should show the chosen folder, and start-up should check that its sub-folders can be written. Any data folder that cannot be created, per-machine or chosen, should be named on the console.

setupPaths builds dataPath from one source, platform::sys().userDataRoot() followed by "/" and gameName. Nothing in that function consults a choice made by a caller. Program.h declares useDataFolder with the promise that setupPaths will use the given folder and that "" undoes it, so the contract exists while the code that decides the path ignores it. A tool that starts the game for a trial therefore works on the same settings and profiles as the player.

The choice has to be remembered between the call and the moment setupPaths runs, because startGame calls setupPaths itself. I keep it in a file-local string, chosenDataFolder, where empty means the per-machine folder. That matches the meaning the header gives to "", and it needs no second flag. Calling useDataFolder does not touch dataPath at once. The choice takes effect at the next setupPaths, which is how the header words it.

An alternative is to let the tool assign dataPath directly, since it is a global. That cannot work, because setupPaths overwrites dataPath in its first statement. Another alternative is to make userDataRoot answer differently in the platform layer. That would still append gameName, so the tool would not get the folder it named, and each backend would need the same rule. The decision belongs in setupPaths.

A relative folder needs care. If I stored "runs/a" as it is, any later change of the current folder would move the place where files are read and saved. So useDataFolder passes the path through platform::absolutePath when the choice is made. I have not checked what absolutePath returns when it fails. If the result is empty, I keep the path as given, because an empty chosenDataFolder would silently mean the player's own folder, which is the one outcome this feature must prevent.

Spelling matters as well, because sub-folder names are appended with a leading slash. The present function turns backslashes into forward slashes only at its end, after the folders have been created. For a chosen folder I do this first, in plainFolder, and also remove trailing slashes, while a lone "/" stays. The folder that is created and the folder that dataPath names are then the same. I leave the final loop alone for the per-machine path, and it finds nothing to change in a chosen one.

Take a current folder of /work/game and the argument "runs\a/". Today setupPaths ignores any such wish: with a user root of /u/share and a game name of G, dataPath is /u/share/G. With the new code, plainFolder gives runs/a, absolutePath should make it /work/game/runs/a, and setupPaths assigns exactly that to dataPath. After useDataFolder(""), the next setupPaths gives /u/share/G again, by the same expression as before.

Creating folders is the next weak point. The present code calls createFolders and createFolder and ignores both results. It also does nothing when fileType reports a plain file in the folder's place. For a path typed by hand, both cases are much more likely than for the per-machine root. provideFolder returns true when the folder is there, tries to create it when nothing is there, and otherwise prints the path that could not be created.

provideFolder asks fileType again after createFolders instead of trusting the returned bool. What matters afterwards is whether a folder exists, and the second look answers that directly. The sub-folders now also go through createFolders, which differs from createFolder only in making missing parents. The per-machine folder uses the same helper, so a failure there is printed too. When creation succeeds, nothing extra is printed.

A folder can exist and still refuse files, for instance on a read-only mount. A tool would then learn of the problem only when a save fails, after the run. So for a chosen folder I write a small file into each of the two sub-folders with platform::writeText and remove it again. I limit this check to chosen folders on purpose. An ordinary start should not write extra files into the player's folder, and writeText probably counts towards the steps of crashSaveAtStep, which tests of ordinary saves may rely on.

When a chosen folder fails, falling back to the per-machine folder looks friendly but is wrong. The caller asked for separation, and a fallback would put trial data among the player's real data. dataPath therefore stays on the chosen folder. A closing message says that the run's settings and profiles may be lost and that the player's own are not used. Ending the process would be harsher than the function is today, since it goes on after a failed creation.

The window title is the other place where the choice should be visible. Two windows, one on the player's data and one on a trial folder, would otherwise look the same. showTitle takes readWindowTitle's text and adds the chosen folder in square brackets. With the text "Game" and the folder above, the title becomes "Game [/work/game/runs/a]". With no chosen folder, setTitle receives exactly what it receives now. If the name text is empty, the title is only the bracketed folder.

I show the whole path and not just its last part, because folders such as one/run and two/run would otherwise give equal titles. The title is set in createGlobals and again in startGame after initScreen, and both calls need the same helper. If only the first used it, the second would erase the folder from the title. readWindowTitle itself stays as it is, since its documented result is the text of the name file alone.

The choice survives destroyGlobals, because createGlobals does not make it. Tests that choose a folder must therefore call useDataFolder("") when they finish, which the header says undoes the choice. Calling it twice simply keeps the later folder. Choosing a folder between createGlobals and startGame also works, because setupPaths and the second title both run inside startGame.

Tests should pin down that dataPath equals the chosen folder after setupPaths, that both sub-folders exist and hold no leftover test file, and that "" restores the per-machine path. They should cover a relative argument followed by a change of the current folder, and one with backslashes and a trailing slash. A plain file at the chosen path should leave dataPath on that path and print its name. The title needs two cases, with and without a chosen folder.

@@ -1,5 +1,6 @@
 #include "core/Program.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/TGlobalSnd.h"
@@ -31,9 +32,53 @@
 // Stands in for the main menu until the menu is built in.
 TStartScreen* startScreen = nullptr;
 
+// The folder chosen for this run's settings and profiles (useDataFolder),
+// spelt as plainFolder does; "" stands for the per-machine folder.
+std::string chosenDataFolder;
+
 void line(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// A folder path as names are appended to it: forward slashes between its
+// parts and none at its end, except for a lone "/".
+std::string plainFolder(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Creates the folder, with missing parents, unless it is there already.
+// False, with a diagnostic line, when there is no such folder afterwards.
+bool provideFolder(const std::string& folder) {
+  if (platform::fileType(folder) == platform::FileType::None) platform::createFolders(folder);
+  if (platform::fileType(folder) == platform::FileType::Folder) return true;
+  line("Data folder cannot be created: " + folder);
+  return false;
+}
+
+// Whether files can be saved in the folder: writes a small one and removes
+// it again. False, with a diagnostic line, when it cannot be written.
+bool checkWritable(const std::string& folder) {
+  const std::string probe = folder + "/write-test.tmp";
+  if (!platform::writeText(probe, "write test")) {
+    line("Data folder cannot be written: " + folder);
+    return false;
+  }
+  platform::removeFile(probe);
+  return true;
+}
+
+// Gives the window its title. A run with a data folder of its own shows that
+// folder too, so that it is not taken for the player's own game.
+void showTitle() {
+  std::string title = readWindowTitle();
+  if (!chosenDataFolder.empty()) {
+    if (!title.empty()) title += " ";
+    title += "[" + chosenDataFolder + "]";
+  }
+  platform::gfx().setTitle(title);
 }
 
 // The window icon, when the resource folder has one.
@@ -87,14 +132,35 @@
   return dataPath + rel;
 }
 
+void useDataFolder(const std::string& folder) {
+  if (folder.empty()) {
+    chosenDataFolder.clear();
+    return;
+  }
+  // Absolute from here on: a later change of the current folder must not
+  // move the run's files.
+  const std::string plain = plainFolder(folder);
+  const std::string absolute = platform::absolutePath(plain);
+  chosenDataFolder = absolute.empty() ? plain : plainFolder(absolute);
+}
+
 void setupPaths() {
-  dataPath = platform::sys().userDataRoot() + "/" + gameName;
-  // The per-user root may not exist yet on a fresh account.
-  if (platform::fileType(dataPath) == platform::FileType::None) platform::createFolders(dataPath);
+  const bool chosen = !chosenDataFolder.empty();
+  dataPath = chosen ? chosenDataFolder : platform::sys().userDataRoot() + "/" + gameName;
+  // The per-user root may not exist yet on a fresh account, nor need a
+  // chosen folder.
+  bool ready = provideFolder(dataPath);
   for (const char* sub : {"/Data", "/Profiles"}) {
     const std::string folder = dataFilePath(sub);
-    if (platform::fileType(folder) == platform::FileType::None) platform::createFolder(folder);
-  }
+    if (!provideFolder(folder)) {
+      ready = false;
+    } else if (chosen && !checkWritable(folder)) {
+      ready = false;
+    }
+  }
+  // No way back to the per-machine folder here: the run was to be kept apart
+  // from the player's own settings and profiles.
+  if (chosen && !ready) line("This run's settings and profiles may be lost; the player's own are not used");
   for (char& c : dataPath)
     if (c == '\\') c = '/';
 }
@@ -119,7 +185,7 @@
   globalSnd = new TGlobalSnd();
   cheats = static_cast<int>(platform::fileType("cheats.txt"));
   gameName = "Marrowstone";
-  platform::gfx().setTitle(readWindowTitle());
+  showTitle();
 
   // The screens, constructed only: the loading screen sets them up.
   optionsScreen = new TOptions();
@@ -163,7 +229,7 @@
   platform::rng().seed(static_cast<std::uint32_t>(platform::sys().millisecs()));
   optionsScreen->LoadSettings();
   optionsScreen->initScreen();
-  platform::gfx().setTitle(readWindowTitle());
+  showTitle();
   setWindowIcon();
 
   // Loading: every screen's set-up, the sound lists and the shared data.
